Make the grid and snap refusal tests explain and verify more. A failed refusal does not say which values caused it, and the settings dialog passes with any message at all. Failures should identify the values, and the dialog's refusal text and Cancel's silence should be checked.

The refusal test runs every row of `refused` through the same assertions, but nothing in the loop identifies the row. If `applyGridSnapValues` accepts one bad row, the report says that 1 was returned where 0 was expected, at a line shared by all the rows, without naming the row. The check on `boxes_.size()` has a similar gap: it gives the count but not the texts that were recorded.

The dialog test is weaker in another way. After typing 0 and pressing Return, it asserts only that `gridOffsetX` is still 40 and that `boxes_` is not empty. A box with the text "Object not found" would satisfy the check on `boxes_`, and so would a box recorded before this dialog opened, because nothing clears `boxes_` first. The Escape case checks that `gridOffsetX` is still 40, but it would not notice a Cancel that shows a refusal for a value nobody asked to apply.

For the loop I use `SCOPED_TRACE` with all four values, because one trace covers every assertion in the iteration, whereas a suffix would have to be repeated on each of them. For the row with -5, the report today has no input; with the trace it includes `20,-5,4,4`. `testing::PrintToString` on `boxes_` adds the recorded texts when the count is wrong. For the dialog I clear `boxes_` before the refusal, require exactly one box, and look for the phrase "must be a positive number", which the direct test already expects. An unrelated text then fails, where today it passes. I clear again before the Escape case and expect `boxes_` to be empty afterwards.

The header says that `applyGridSnapValues` treats the values as Ok would take them, so the dialog probably reaches the same message. The header also says that the message names the refused step or offset. I do not pin that name, because its exact wording still has to be checked. The existing checks on the stored values stay, and the program's behaviour does not change.

@@ -121,9 +121,11 @@
   const double refused[][4] = {{0, 20, 4, 4},   {20, -5, 4, 4},  {20, 20, 0, 4}, {20, 20, 4, -1},
                                {nan, 20, 4, 4}, {20, 20, 4, nan}, {1e-30, 20, 4, 4}, {20, 20, 1e-50, 4}};
   for (const auto& values : refused) {
+    // All rows share the checks below, so a failure has to say which values it is about.
+    SCOPED_TRACE(testing::Message() << values[0] << "," << values[1] << "," << values[2] << "," << values[3]);
     boxes_.clear();
     EXPECT_EQ(window_->applyGridSnapValues(values), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << testing::PrintToString(boxes_);
     EXPECT_NE(boxes_[0].find("must be a positive number"), std::string::npos) << boxes_[0];
     const GridSnapConfig& cfg = window_->gridSnapConfig();
     EXPECT_EQ(cfg.gridOffsetX, 20);
@@ -157,14 +159,19 @@
   EXPECT_EQ(window_->gridSnapConfig().snapOffsetX, 4);
 
   // The refusal shows a message box, which the fixture's responder answers with OK and records;
-  // the value of 40 taken before must survive.
+  // the value of 40 taken before must survive. Boxes recorded up to here are dropped, so that only
+  // this dialog can have shown the one checked below.
+  boxes_.clear();
   wintest::whenIdle({[&] {
     SetWindowTextA(GetFocus(), "0");
     wintest::pressKey(VK_RETURN);
   }});
   window_->gridSnapDialog();
   EXPECT_EQ(window_->gridSnapConfig().gridOffsetX, 40) << "0 refused";
-  ASSERT_FALSE(boxes_.empty());
+  ASSERT_EQ(boxes_.size(), 1u) << testing::PrintToString(boxes_);
+  EXPECT_NE(boxes_[0].find("must be a positive number"), std::string::npos) << boxes_[0];
+  // Cancel takes no value, so there is nothing to refuse and no box may follow.
+  boxes_.clear();
 
   // 60 would be a valid offset, so only the Escape key can be the reason that it is not taken.
   wintest::whenIdle({[&] {
@@ -173,6 +180,7 @@
   }});
   window_->gridSnapDialog();
   EXPECT_EQ(window_->gridSnapConfig().gridOffsetX, 40) << "Cancel changes nothing";
+  EXPECT_TRUE(boxes_.empty()) << "Cancel shows no message: " << testing::PrintToString(boxes_);
 }
 
 }  // namespace
